The price view tests can check a different goods than the one they name. Choosing a goods says nothing when the goods is not listed, so the checks run against whatever row is current. The adjustment test names the goods the grid already opens on, so it would pass even if choosing did nothing. Nothing shows that "商品调价" opens on a goods further down the list, or that cancelling leaves its price alone. Choosing a goods should fail clearly when it does not take effect, price checks should confirm they read the ordinary customers' row, and these cases should be covered.

The weak spot is the `focus` helper in the fixture. It walks the shown rows, compares `g_sn`, and calls `setCurrentRow` on a match. It returns `void`, so a goods that is not listed leaves the grid where it was, and the caller continues as if the right goods were current. Every check after a `focus` call rests on a step that cannot report its own failure.

In the catalogue test this gives a misleading failure. Suppose a filter is still active and `focus(w, "10000002")` finds no row. The grid stays on another goods, and the first thing to go wrong is a price or a "是" that does not match. The message then talks about 30 against some other amount, although the actual fault is that `10000002` was never in the list. Someone reading that output would start looking at the price calculation instead of the filter.

In the adjustment test the failure is worse, because it is silent. `TFGrid` always has a current row when it has rows, and it stands on the first one when it opens. The test focuses `10000001`, which is the lowest number and the first goods in the list. Deleting the `focus` call, or breaking it, changes nothing in the result. The test is meant to show that the adjustment acts on the focused goods, but it only shows that it acts on the first goods.

I make `focus` return `::testing::AssertionResult`. On a match it moves the current row and then reads `currentValue("g_sn")` back, so it confirms both that the goods is listed and that the grid went there. If the goods is missing, the failure text says so by number. The callers wrap it in `ASSERT_TRUE`, because continuing with the wrong goods only produces more confusing failures. Calling `ADD_FAILURE` inside a `void` helper would also report the problem, but the test would carry on and report wrong prices after it.

The price checks have a similar, smaller gap. The checks for 95 and 114 read row 0 of the price table and assume it is the ordinary customers' row. Only the first goods looked at has its `hl_name` compared with "普通顾客". A table that came back in another order after the adjustment could be compared against the wrong customer kind. I put the three facts together in `ordinaryPays`: the table has rows, its first row is "普通顾客", and `sp_zzdj` in that row is the expected `Money`.

I considered searching the table for "普通顾客" wherever it stands. That would loosen the existing checks, because they already require the ordinary customers' price in row 0. Keeping the position and adding the name only makes them stricter. For the member level I leave the plain comparison of row 1 with 50, since I have no reliable expectation for the level's name.

Take `focus(w, "10000009")` as an example, a number that no row carries. At present the loop ends without a match, the call returns, and the grid still has its previous current row, for instance `10000001`. A following check for 95 then passes, although the test asked about a different goods. With the new helper the same call yields a failure saying that 10000009 is not listed, and `ASSERT_TRUE` stops the test there. For `10000002` in the full list, the helper moves the row, reads `10000002` back and succeeds, so the check for 30 runs as before.

In the catalogue test I also visit `10000003` after the other two goods. It is a disabled goods, and the fixture probably prices it at 40 with no discount and no special price, so ordinary customers should pay 40. This makes the table follow the current row through three goods with three different ordinary prices: 30, 95 and 40. A table that keeps the previous goods' figures fails at one of these steps.

The adjustment test now goes to `10000003` first and only then to `10000001`, so the second call really has to move the row. It also checks that ordinary customers pay 95 before the dialog opens. With the typed price of 120 the table must then show 114, which matches the same 0.95 rate applied to 100 and to 120. Checking both amounts shows that the adjustment caused the change, not that the table held 114 for some other reason. I also require that `jxc_sptjb` has no record for any other goods, next to the existing count of one for `10000001`.

The remaining case is an adjustment of a goods that is not first. I add a separate test that focuses `10000002`, clicks `btnTj`, checks the number and name in the dialog, and cancels. I cancel instead of saving because `10000002` is a special-price goods, and I do not want the test to depend on what the dialog requires when such a goods is saved. The number shown in the dialog already answers which goods was taken, and cancelling gives a second useful fact: nothing may be written.

A cancel test has its own trap: if the dialog never opens, nothing is written either, and all the later checks pass. I therefore record in a local flag that the handler ran, and check it directly after the click. After the cancel, the test expects no log record for `10000002`, a stored `g_sj` of 50, and unchanged prices of 30 for ordinary customers and 50 for the level. I focus the goods again before reading the table, because whether the window keeps its row after a cancel is not what this test is about.

In the log part, the row count becomes an `ASSERT_EQ`, because the next check reads `tj_nr` from row 0. With an empty log there is no such row, and the count is the message worth reading. Inside the dialog handlers I keep to the `EXPECT` macros: the handlers return an `int`, and the fatal `ASSERT` macros only compile in functions that return `void`.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The helpers stay static members of the fixture and use only the grid's public calls, `Money` and GoogleTest. The one assumption about shared test support is that `reject()` on the scripted dialog behaves like any other close, after which the handler returns `d->result()` as the existing handler does.

@@ -40,11 +40,36 @@
             out << w->goodsGrid()->value(r, "g_sn").toString();
         return out;
     }
-    static void focus(TF_Sptj* w, const QString& sn)
+    // Makes the goods the current one; fails when it is not listed or the grid stays elsewhere.
+    static ::testing::AssertionResult focus(TF_Sptj* w, const QString& sn)
     {
-        for (int r : w->goodsGrid()->shownRows())
-            if (w->goodsGrid()->value(r, "g_sn").toString() == sn)
-                w->goodsGrid()->setCurrentRow(r);
+        TFGrid* grid = w->goodsGrid();
+        for (int r : grid->shownRows()) {
+            if (grid->value(r, "g_sn").toString() != sn)
+                continue;
+            grid->setCurrentRow(r);
+            const QString current = grid->currentValue("g_sn").toString();
+            if (current == sn)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the current goods is " << current.toStdString() << ", not " << sn.toStdString();
+        }
+        return ::testing::AssertionFailure() << "goods " << sn.toStdString() << " is not listed";
+    }
+    // The price table begins with ordinary customers, at this final unit price.
+    static ::testing::AssertionResult ordinaryPays(TF_Sptj* w, Money price)
+    {
+        TFGrid* prices = w->priceGrid();
+        if (prices->rowCount() == 0)
+            return ::testing::AssertionFailure() << "the price table is empty";
+        const QString kind = prices->value(0, "hl_name").toString();
+        if (kind != "普通顾客")
+            return ::testing::AssertionFailure() << "the first row is " << kind.toStdString();
+        const Money shown = Money::fromVariant(prices->value(0, "sp_zzdj"));
+        if (shown != price)
+            return ::testing::AssertionFailure() << "ordinary customers pay " << shown.toString().toStdString()
+                                                 << ", not " << price.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,15 +110,18 @@
 
     // The final price table of the focused goods: ordinary customers, then the level.
     child<QLineEdit>(w, "tkey")->clear();
-    focus(w, "10000002");
+    ASSERT_TRUE(focus(w, "10000002"));
     TFGrid* prices = w->priceGrid();
     ASSERT_EQ(prices->rowCount(), 2);
     EXPECT_EQ(prices->value(0, "hl_name").toString(), "普通顾客");
     EXPECT_EQ(prices->value(0, "sp_tjsp").toString(), "是");
-    EXPECT_EQ(Money::fromVariant(prices->value(0, "sp_zzdj")), Money(30));
+    EXPECT_TRUE(ordinaryPays(w, Money(30)));
     EXPECT_EQ(Money::fromVariant(prices->value(1, "sp_zzdj")), Money(50));
-    focus(w, "10000001");
-    EXPECT_EQ(Money::fromVariant(prices->value(0, "sp_zzdj")), Money(95));
+    ASSERT_TRUE(focus(w, "10000001"));
+    EXPECT_TRUE(ordinaryPays(w, Money(95)));
+    // A disabled goods has its prices too.
+    ASSERT_TRUE(focus(w, "10000003"));
+    EXPECT_TRUE(ordinaryPays(w, Money(40)));
 
     // With no goods listed the table is empty.
     child<QLineEdit>(w, "tkey")->setText("不存在");
@@ -101,10 +129,39 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(PriceViewTest, ACancelledAdjustmentOfALaterGoodsChangesNothing)
+{
+    TF_Sptj* w = open();
+    // Not the first goods, on which the grid opens.
+    ASSERT_TRUE(focus(w, "10000002"));
+    bool opened = false;
+    ui->onDialog([&](QDialog* d) {
+        opened = true;
+        EXPECT_EQ(d->objectName(), "TF_Spxxgl_Tj");
+        EXPECT_EQ(child<QLineEdit>(d, "g_sn")->text(), "10000002");
+        EXPECT_EQ(child<QLineEdit>(d, "g_name")->text(), "特价影碟");
+        d->reject();
+        return d->result();
+    });
+    click(w, "btnTj");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ui->unexpected(), 0);
+
+    // No log record, and the price as it was, stored and shown.
+    EXPECT_EQ(count("jxc_sptjb", "g_sn='10000002'"), 0);
+    EXPECT_EQ(count("jxc_goods", "g_sn='10000002' and g_sj=50"), 1);
+    ASSERT_TRUE(focus(w, "10000002"));
+    EXPECT_TRUE(ordinaryPays(w, Money(30)));
+    EXPECT_EQ(Money::fromVariant(w->priceGrid()->value(1, "sp_zzdj")), Money(50));
+}
+
 TEST_F(PriceViewTest, AnAdjustmentRefreshesTheTableAndIsInTheLog)
 {
     TF_Sptj* w = open();
-    focus(w, "10000001");
+    // The grid opens on the first goods: leave it, so that choosing it has to move the row.
+    ASSERT_TRUE(focus(w, "10000003"));
+    ASSERT_TRUE(focus(w, "10000001"));
+    EXPECT_TRUE(ordinaryPays(w, Money(95)));
     ui->onDialog([&](QDialog* d) {
         EXPECT_EQ(d->objectName(), "TF_Spxxgl_Tj");
         EXPECT_FALSE(child<QLineEdit>(d, "g_sn")->isEnabled());
@@ -118,8 +175,9 @@
     EXPECT_EQ(ui->unexpected(), 0);
     EXPECT_TRUE(HandoffGoods.isEmpty());
     EXPECT_EQ(w->goodsGrid()->currentValue("g_sn").toString(), "10000001");
-    EXPECT_EQ(Money::fromVariant(w->priceGrid()->value(0, "sp_zzdj")), Money(114));
+    EXPECT_TRUE(ordinaryPays(w, Money(114)));
     EXPECT_EQ(count("jxc_sptjb", "g_sn='10000001'"), 1);
+    EXPECT_EQ(count("jxc_sptjb", "g_sn<>'10000001'"), 0);
 
     // "该商品调价记录(&X)": the log with the goods' name and this month.
     w->showGoodsLog();
@@ -127,7 +185,7 @@
     EXPECT_EQ(w->pages()->currentIndex(), 1);
     EXPECT_EQ(log->key(), "流行唱片");
     EXPECT_EQ(log->period(), (DateRange{QDate(2026, 3, 1), QDate(2026, 3, 15)}));
-    EXPECT_EQ(log->mainGrid()->rowCount(), 1);
+    ASSERT_EQ(log->mainGrid()->rowCount(), 1);
     EXPECT_TRUE(log->mainGrid()->value(0, "tj_nr").toString().contains("120"));
     // Switching tabs by hand clears the key.
     w->pages()->setCurrentIndex(0);
